The call record benchmark reports times that are partly its own overhead. While the first page and the further grid pages are timed, it also converts every value to text to add up the shown bytes, and the export's time includes its readings of resident memory. The grid's line also pairs the count of all rows in the model with a time that leaves out the first page. These times should cover only the work they name, and the grid's time should cover all the rows it counts. The memory and byte figures should keep their meaning.

The benchmark exists to say how long the reading takes, so whatever runs while the clock runs has to be part of that reading. That is not the case today. The `keep` lambda that `ReadPage` calls for each record does two jobs: it stores the record in `rows`, and it runs `FieldText(value).toUtf8().size()` over every value to build up `shownBytes`. The second job only serves the later line that compares the grid's memory with the size of the text, yet it runs between `clock.start()` and `clock.elapsed()`.

The amount is not trivial. A page is 500 records and a record has 14 values, so a full first page performs 7,000 conversions inside its own time. With the default of 200 pages, the loop reads up to 199 more, which is 1,393,000 conversions to a `QString` and then to UTF-8 within the time printed for the grid. How large a share of the milliseconds that is depends on the machine and the server, but it is pure overhead, and it weighs most when the reading itself is fast.

There is a second fault in the same line. It prints `model.rowCount()` rows next to `clock.elapsed()`, but the clock is restarted after the first page and the count. The row count includes the first page and the time does not. With PAGES set to 1 and a table of at least 500 records, the loop body never runs, and the line claims 500 rows in about the time it takes to read the resident memory once, so practically 0 ms. With the new lines the same run prints the first page's reading time for those 500 rows.

The export section has a milder form of the first fault. Every 100,000 rows it calls `ResidentKiB()`, which reads and splits a status file, while the clock is running. The final `printf` then has both `clock.elapsed()` and another `ResidentKiB()` among its arguments. C++ does not fix the order in which arguments are evaluated, so the last memory reading may or may not be counted in the time.

For the byte count, the simplest remedy is to take the conversion out of the lambda and do it over `rows` once the page is in the model. I put it into a helper, `ShownBytes`, because both the first page and the loop need it. The lambda then only stores the record. The sum is unchanged: each record handed to the sink is still in `rows` when the helper runs, the loop clears `rows` only at the start of its next turn, and the conversion expression is the same.

Moving the work is not enough in the loop, since it still sits between two timed pages. I could sum up `clock.elapsed()` per page, but that value is in whole milliseconds, and dropping a fraction on each of 199 pages can lose up to almost 199 ms in total. Dropping the byte count, or reading all the pages a second time just to size them, would either lose a useful figure or double the load on the server. So I add a small class, `CReadClock`, that is started and stopped around each stretch of work, adds up nanoseconds from `QElapsedTimer`, and converts to milliseconds only when asked.

One `CReadClock` then serves the whole grid section. It starts before the pager is constructed, as the old clock does, and stops after the first `SetRows`, which gives the first page's figure. It resumes for each further page and stops again before `ShownBytes`. Because it accumulates, the grid's line now covers exactly the pages behind `model.rowCount()`, which settles the mismatch without a separate sum. Clearing `rows` stays inside the timed stretch, since releasing the previous page's values is part of reading page after page.

The export section gets its own `CReadClock`, paused around each periodic `ResidentKiB()` and stopped before the last one. That last reading moves out of the `printf` into `peak`, so the order of evaluation no longer matters and the printed maximum is formed from the same samples. I leave `all->Count()` inside the time, where it is today, because it is work on the database rather than the benchmark's own measuring.

One detail is easy to miss. The plain `clock` is currently started in the grid section, and the count that follows calls `clock.restart()`. Qt leaves `restart()` on a timer that was never started undefined, so once the grid uses its own clock, the count has to call `clock.start()` instead. Later uses of `clock.restart()` come after that call and remain valid. I also add a sentence to the header comment saying what the times leave out, since the figures will not compare directly with ones taken before.

There is no natural unit test for a program that prints timings against a live server, but some properties can be checked by hand. On an unchanged table and the same PAGES, the shown bytes and the row count should be identical before and after. With PAGES set to 1, the grid's time should equal the first page's time, because both come from the same stopped clock. With more pages it should never be smaller than the first page's.

@@ -1,6 +1,8 @@
 // The call record browser on a large table: how soon the first page is
 // there, how long the count takes, and the memory the grid's rows take as
 // more pages are read; then every record streamed as the export reads them.
+// The grid's and the export's times leave out what the benchmark itself
+// measures on the way (the size of the texts, the resident memory).
 //
 //   build/pricel-bench-calls [--config FILE] [PAGES]
 //   build/pricel-bench-calls [--config FILE] --stream
@@ -41,6 +43,29 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Adds up the stretches between Start and Stop, so that the benchmark's own
+// measuring between them is not part of the time.
+class CReadClock {
+public:
+    void Start() { m_stretch.start(); }
+    void Stop() { m_ns += m_stretch.nsecsElapsed(); }
+    qint64 Ms() const { return m_ns / 1000000; }
+
+private:
+    QElapsedTimer m_stretch;
+    qint64 m_ns = 0;
+};
+
+// The size of what the grid shows of `rows`: every value as its text, in UTF-8.
+qint64 ShownBytes(const QList<QVariantList>& rows)
+{
+    qint64 bytes = 0;
+    for (const QVariantList& values : rows)
+        for (const QVariant& value : values)
+            bytes += FieldText(value).toUtf8().size();
+    return bytes;
 }
 
 } // namespace
@@ -98,34 +123,33 @@
     CCallRecordModel model;
     model.Reset(CCallStatements::kTitles);
     const long before = ResidentKiB();
-    clock.start();
+    CReadClock gridClock; // all pages of the grid, the first one too
+    gridClock.Start();
     CCallPager pager(core.Db().DBTariff(), callRecords, {}, nullptr);
     QList<QVariantList> rows;
-    // The size of what the grid shows: every value as its text, in UTF-8.
-    qint64 shownBytes = 0;
-    auto keep = [&rows, &shownBytes](const QVariantList& v) {
-        for (const QVariant& value : v)
-            shownBytes += FieldText(value).toUtf8().size();
-        rows << v;
-    };
+    auto keep = [&rows](const QVariantList& v) { rows << v; };
     pager.ReadPage(TfrmStat::kPageSize, keep);
     model.SetRows(model.rowCount(), rows);
-    std::printf("first page of %d rows: %lld ms\n", int(rows.size()), clock.elapsed());
+    gridClock.Stop();
+    std::printf("first page of %d rows: %lld ms\n", int(rows.size()), gridClock.Ms());
+    qint64 shownBytes = ShownBytes(rows);
 
-    clock.restart();
+    clock.start();
     const qint64 count = CCallPager(core.Db().DBTariff(), callRecords, {}, nullptr).Count().count;
     std::printf("count(*) of %lld records: %lld ms\n", count, clock.elapsed());
 
-    clock.restart();
     for (int i = 1; i < pages && !pager.AtEnd(); ++i) {
+        gridClock.Start();
         rows.clear();
         pager.ReadPage(TfrmStat::kPageSize, keep);
         model.SetRows(model.rowCount(), rows);
+        gridClock.Stop();
+        shownBytes += ShownBytes(rows);
     }
     rows.clear();
     const long after = ResidentKiB();
     std::printf("%d rows in the grid's model: %lld ms, %.0f bytes per row (%ld KiB resident, %lld distinct texts)\n",
-                model.rowCount(), clock.elapsed(), double(after - before) * 1024.0 / std::max(1, model.rowCount()),
+                model.rowCount(), gridClock.Ms(), double(after - before) * 1024.0 / std::max(1, model.rowCount()),
                 after, qint64(model.TextCount()));
     std::printf("the values shown: %lld bytes as text; the grid's rows take %.2f times that\n", shownBytes,
                 double(after - before) * 1024.0 / std::max<qint64>(1, shownBytes));
@@ -149,7 +173,8 @@
 
     if (gridOnly)
         return 0;
-    clock.restart();
+    CReadClock exportClock;
+    exportClock.Start();
     auto all = std::make_shared<CCallPager>(core.Db().DBTariff(), callRecords, CCallFilter{}, nullptr);
     all->Count();
     CCallRowSource source(all, TfrmStat::kExportPageSize);
@@ -157,10 +182,15 @@
     qint64 streamed = 0;
     long peak = 0;
     while (source.Next(row)) {
-        if (++streamed % 100000 == 0)
+        if (++streamed % 100000 == 0) {
+            exportClock.Stop();
             peak = std::max(peak, ResidentKiB());
+            exportClock.Start();
+        }
     }
+    exportClock.Stop();
+    peak = std::max(peak, ResidentKiB());
     std::printf("every record streamed as the export reads them: %lld rows, %lld ms, at most %ld KiB resident\n",
-                streamed, clock.elapsed(), std::max(peak, ResidentKiB()));
+                streamed, exportClock.Ms(), peak);
     return 0;
 }
